On a terminal too narrow for the progress bar, the bar wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves another piece behind, and the final erase does not remove them. A long file can fill a small window with broken bars.

The bar should fit the width the terminal has when it is drawn, leaving the last column free, and shrink to the bare percentage, or to nothing, where there is too little room. Terminals of 58 columns or more, or of unknown width, should get the same output as today.

The bar has a fixed size today. Bar_Columns is 50, and Bar_Draw prints a bracket, those 50 columns, a closing bracket, a space and the percentage in four columns. That makes 57 columns on every terminal, because nothing in the drawing code asks how wide the terminal is. Bar_End writes Bar_Columns + 7 blanks, which is the same 57 columns, so it makes the same assumption.

The drawing depends on the carriage return. It goes to the start of the row the cursor is on, not to the start of the text just written. As long as the bar fits into one row, these are the same place. Once the text wraps, the cursor is one or more rows further down, and the carriage return no longer reaches the bracket that opened the bar.

Take a terminal of 40 columns and a percentage of 50. The present code computes 25 hashes and prints 57 characters. The first row takes the bracket, the 25 hashes and 14 blanks. The other 17 characters go onto the second row: 11 blanks, the closing bracket, a space and " 50%". The carriage return stops at the start of that second row, and at 51 percent the next bar begins there and wraps again.

Bar_Draw redraws whenever the whole percentage changes, so up to about a hundred of these fragments can pile up over one file. Bar_End does not repair this. Its 57 blanks begin on the last row the cursor reached and wrap as well, so everything above stays. Bar_End should leave no trace of the bar, and on a narrow terminal it leaves nearly all of it.

The cause is the missing width, so I want to ask the terminal for it. The usual way is ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the bar is written to. It needs sys/ioctl.h, a platform header like unistd.h, which is already included. I put the question into a small helper, Bar_Room, which returns the columns the whole bar may take, never more than the present 57.

Bar_Room returns the terminal's width less one. Some terminals move the cursor to the next row as soon as the last column is written, and others wait for the next character. With the last column free, the carriage return works on both kinds. The price is that a terminal of exactly 57 columns, where the bar may fit today, gets a bar one column shorter. I accept that, and from 58 columns on nothing is lost.

The call can fail, or it can succeed and state 0 columns, as serial lines may do. In both cases the width is unknown, and the best choice is the bar as it is now. So Bar_Room returns 57 for both. Without the check for 0, the subtraction would give -1, and printf takes a negative field width as a left-justify flag with a positive width, which would be wrong without any visible sign.

Bar_Line builds the text for a given room. It takes Frame_Columns, which is 7, off the room and gives the rest to the hashes. Below ten columns a bar says hardly more than the number beside it, so there the percentage stands alone, and below four columns the line is empty. For the 40-column terminal the room is 39, so 32 columns lie between the brackets, and 50 percent fills 16 of them. The line is 39 characters long and stays on one row.

On a terminal of 80 columns the room is capped at 57. Bar_Line then gets 50 columns, 50 percent gives 25 hashes, and the formatted text matches the present one character for character. Padding it to a room of 57 adds nothing, because it is already that long. The carriage returns before and after it stay as well, so the bytes on standard error are the same there.

The padding matters in another case. If a window becomes narrower during a run, the row may still show parts of a longer bar, and a bare percentage would cover only four columns of it. Bar_Put therefore pads each line with blanks to the full room. Bar_End can use the same function with an empty text, so drawing and erasing share one idea of the width instead of two separate sums.

I considered asking for the width once, in Bar_Start, and keeping it in the Bar. That would need another member in a struct declared in the header, and the width would be out of date after a resize. Asking at each drawing needs no stored state, and it costs little because it happens only after the check that the percentage has changed. A terminal that reflows its rows when it is resized may still move an old bar out of reach, and no question about the width can undo that.

Other ways are weaker. A smaller Bar_Columns would shorten the bar for everyone and would still wrap in some window. Hiding the bar on narrow terminals would withhold the progress exactly where the percentage alone would do. Escape sequences that move the cursor up would need the number of wrapped rows, so they would need the width anyway, and they would assume more of the terminal than the carriage return does.

The commands that convert a file and draw a spectrum both call Bar_Start, Bar_Draw and Bar_End in that order of first use, with an open Source and its frames_read. None of these signatures changes, and neither do the members of Bar, so these callers need no attention. The comment in Bar_End that counts fifty-seven blanks would become false and has to go, and the overview at the top of the file should say that the bar follows the terminal's width.

A test needs a pseudo-terminal as standard error, with its window size set beforehand. At 80 and 58 columns the bar should have 57 characters, at 57 columns 56, and at 40 columns 39. At 18 columns there are exactly ten columns between the brackets, and at 17 only the percentage remains. At 5 columns the percentage still fits, while at 4 only blanks and carriage returns are written. A stated width of 0 should give the 57 characters, and the erase should write as many blanks as the bar may take at the same width.

@@ -3,7 +3,9 @@
  * block, and a progress bar. Source_Open sizes one planar buffer for a block. Source_Read fills it
  * through the library, and a block shorter than block_frames marks the end. Source_Close then
  * compares the frames read with those the header stated. A Bar is started from an open Source and
- * drawn with the frames read so far.
+ * drawn with the frames read so far. Each drawing is fitted to the width that the terminal has at
+ * that moment, because a bar that wraps onto a second row can be neither redrawn nor erased with a
+ * carriage return.
  */
 #include "tools/source.h"
 
@@ -16,13 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Two channels give 32768 frames a block, and any count above 65536 channels still gets one frame.
 static constexpr uint64_t Block_Values = 65536;                 // a file has at most 65535 channels
 // Counted in values, so a stereo file needs 8388608 frames before a bar is shown.
 static constexpr uint64_t Long_File_Values = uint64_t{1} << 24; // from here on a bar is shown
+// The columns between the brackets: 50 where the terminal has room for them, fewer where it has
+// not. With less than the least number the percentage is shown without a bar.
 static constexpr int Bar_Columns = 50;
+static constexpr int Bar_Columns_Least = 10;
+// The percentage is padded to the width of "100%".
+static constexpr int Percent_Columns = 4;
+// What a bar takes besides the columns between its brackets: the two brackets, a space and the
+// percentage.
+static constexpr int Frame_Columns = 3 + Percent_Columns;
 
 // ---- Text ----
 
@@ -122,6 +133,46 @@
 
 // ---- Progress ----
 
+// The columns that the whole bar may take at this moment, brackets and percentage included; never
+// negative.
+static int Bar_Room()
+{
+    const int whole = Bar_Columns + Frame_Columns;
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return whole;
+    }
+    // A terminal that does not know its width, such as a serial line, states 0 columns.
+    if (size.ws_col == 0) {
+        return whole;
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is written, and
+    // a carriage return would then not lead back to the start of the bar.
+    return std::min(size.ws_col - 1, whole);
+}
+
+// The text of the bar, at most room columns wide: bar and percentage, or the percentage alone, or
+// nothing where not even that fits.
+static std::string Bar_Line(int percent, int room)
+{
+    if (room < Percent_Columns) {
+        return "";
+    }
+    const int columns = room - Frame_Columns;
+    if (columns < Bar_Columns_Least) {
+        return Format("%3d%%", percent);
+    }
+    const auto filled = static_cast<size_t>(percent * columns / 100);
+    return Format("[%-*s] %3d%%", columns, std::string(filled, '#').c_str(), percent);
+}
+
+// Writes line over the row of the bar and leaves the cursor at its start. The blanks up to room
+// cover what a longer bar has left there; an empty line erases the bar.
+static void Bar_Put(const std::string& line, int room)
+{
+    fprintf(stderr, "\r%-*s\r", room, line.c_str());
+}
+
 Bar Bar_Start(const Source& source)
 {
     const bool is_long = source.frames_stated >= Long_File_Values / source.channels;
@@ -135,20 +186,21 @@
     }
     const int percent = static_cast<int>(frames_done * 100 / bar->frames);
     // Redrawn only when the whole percentage changes, so there are at most about a hundred writes
-    // to standard error.
+    // to standard error, and the terminal is asked for its width no more often than that.
     if (percent == bar->percent) {
         return;
     }
     bar->percent = percent;
-    const auto filled = static_cast<size_t>(percent * Bar_Columns / 100);
-    fprintf(stderr, "\r[%-*s] %3d%%\r", Bar_Columns, std::string(filled, '#').c_str(), percent);
+    // Asked for anew each time, since a window can be resized while a long file is read.
+    const int room = Bar_Room();
+    Bar_Put(Bar_Line(percent, room), room);
 }
 
 void Bar_End(const Bar& bar)
 {
     if (bar.shown) {
-        // Fifty-seven blanks cover the bracket, the 50 columns, the closing bracket, the space and
-        // the four columns of the percentage.
-        fprintf(stderr, "\r%*s\r", Bar_Columns + 7, "");
-    }
-}
+        // Blanks over all the columns that a bar may take in this terminal, and no more: further
+        // blanks would wrap and leave the cursor on another row.
+        Bar_Put("", Bar_Room());
+    }
+}
